The tests for hostile or careless peers mostly stop once the misbehaviour is over. Where a page connects again afterwards, they check a push at most and not a call, so a bridge that still pushes but no longer answers would pass. After refused frames, odd texts, floods, replaced or stalled sockets, idle and churning connections and failed accepts, the tests should check that a page gets both an answer and a push. Also cover successive page replacements, pages that leave or are replaced with calls outstanding, and calls waiting behind a late result.

These tests provoke the bridge in many ways, but they say little about the state it is left in. When a page has fallen behind and been closed, the test connects another client, pushes one `veskMenu` and reads it back. The case with replies nobody reads ends in the same way. Both prove that the host can reach the page, and neither proves that the page can reach the host.

The two directions are worth separating, because they probably rest on different state. A push needs a current connection. A call has to be read from the socket, handed to the message thread, run, and answered on the right connection, and the bridge keeps calls that arrive while a later result is awaited. If a closed connection left some of that bookkeeping behind, pushes would still work while calls waited for ever.

Other places check even less. `AReplacedSocketIsToldSo` looks only at the first socket and its close code 4001, and never uses the second one. The churn test counts an upgrade as good when the status is 101. The failed accept test ends with the trace lines, and the refusal flood goes straight from the last 403 to `bridge->stop()`.

I want one definition of a served page, used wherever a case ends with a page that ought to work. `expectServed` installs the echoing `veskCommand`, sends one call, expects exactly its result, then pushes `veskMenu` and expects that frame. The alternative is to repeat a call beside every existing push check, but then each case would drift towards its own idea of recovery.

The order inside `expectServed` matters. `connect` waits for `isPageConnected()`, and that is already true when an earlier page is still there. A push made straight after a replacement could therefore still go to the old socket. An answered call shows that the new socket is the one in use, so the call comes first and the push follows. This makes the replacement cases safe without a sleep.

The answer is compared as a whole list of frames, not only by its last entry. Take a page that sends call 1 with `"left behind"` and goes away, followed by a page that also sends call 1. The second page must read exactly `{"result":1,"value":"served 1"}`. If the old answer leaked to it, the list would hold `{"result":1,"value":"left behind"}`, and the comparison would fail even though the call number matches.

As a second example, suppose that calls stay stuck after the page that fell behind is closed. Today the new client still reads `{"push":"veskMenu","args":["panel","history"]}`, and the test passes. With `expectServed`, the read of the answer times out, the list of frames is empty, and it differs from the one expected result. That is the failure I want these cases to be able to show.

Several situations deserve cases of their own. One is a page that leaves with 20 calls sent and none read. Another is a row of six pages, each of which is served and is then told 4001 when the next one takes over. I serve each page before I look at the socket it replaced, so the order of the replacements is settled before the close code is checked.

The other two use `setAsyncFunction`, whose contract is that calls arriving before a late result wait, so that the page's calls still resolve in order. `holdReply` stores the reply of `veskGetDocument` so that the test decides when the result comes. In the first case, the caller is replaced before the result exists, and the new page uses the same call number. It must get `"mine"` and nothing else.

In that case I deliberately do not assert whether the new page's call waits for the old result or runs at once. The contract says that calls wait, but what matters to the new page is that its own answer comes and that the stale one does not. The test gives the late result before it reads, so it holds either way.

The second late-result case keeps one page and sends call 1 to the held function, followed by calls 2 to 200 to the echo. After the reply is given, the 200 frames must come in order, starting with `{"result":1,"value":"late"}`. The short `pumpFor (50)` only gives the later calls time to reach the host, and the expected result does not depend on how many of them get there.

Building frames by hand with escaped quotes is already awkward in the UTF-8 and flood tests, and the new cases would multiply it. `callFrame` and `resultFrame` take that over and produce the same bytes. For `i` equal to 7, the flood still sends `{"call":7,"fn":"veskCommand","args":[7]}` and still expects `{"result":7,"value":7}`. The comparisons in those two tests are therefore as strict as before.

The placement needs some care in a few tests. In the idle connection test, the page connects before the trace is searched for refused pending connections, so that check now covers the upgrade as well. In the refusal flood, the page is served before `stop()`. Its ticket and session are valid, so it should add no `refused no session` line, and the sum of `refusals` and `untold` still has to equal `requests`. In the churn loop, `expectServed` runs only for an admitted client, and a failed assertion inside it returns from the helper alone, so the churn thread is still joined.

The existing checks all stay, with the two `veskMenu` push checks now made inside `expectServed`. What remains to be confirmed by running the suite is the time taken after the large unread replies. Answers for the closed page may still be worked through on the message thread before the new call gets its turn. The default read limit of 5000 ms should leave ample room for that.

@@ -41,9 +41,47 @@
         return frames;
     }
 
+    // A call as the page sends it; args is what stands between the brackets of its argument list.
+    static std::string callFrame (int call, const std::string& args, const std::string& fn = "veskCommand")
+    {
+        return "{\"call\":" + std::to_string (call) + ",\"fn\":\"" + fn + "\",\"args\":[" + args + "]}";
+    }
+
+    // The answer to a call; value is its JSON text.
+    static std::string resultFrame (int call, const std::string& value)
+    {
+        return "{\"result\":" + std::to_string (call) + ",\"value\":" + value + "}";
+    }
+
     void echoFirstArgument()
     {
         bridge->setFunction ("veskCommand", [] (const juce::Array<juce::var>& args) { return args[0]; });
+    }
+
+    // Leaves calls of veskGetDocument unanswered; the test gives the result through held.
+    void holdReply (vesk::PageBridge::Reply& held)
+    {
+        bridge->setAsyncFunction ("veskGetDocument",
+                                  [&held] (const juce::Array<juce::var>&, vesk::PageBridge::Reply reply)
+                                  { held = std::move (reply); });
+    }
+
+    // The bridge works both ways for this client: its call gets its own answer and nothing else,
+    // and a push arrives. The call goes first: once it is answered, pushes go to this socket and
+    // no longer to one that it replaced.
+    void expectServed (SocketClient& client, int call = 1)
+    {
+        echoFirstArgument();
+        const auto text = "\"served " + std::to_string (call) + "\"";
+        const auto frames = whilePumping (
+            [&]
+            {
+                client.send (callFrame (call, text));
+                return readUntilResult (client, call);
+            });
+        EXPECT_EQ (frames, std::vector<std::string>{resultFrame (call, text)});
+        ASSERT_TRUE (bridge->push ("veskMenu", {"panel", "history"}));
+        EXPECT_EQ (client.read(), "{\"push\":\"veskMenu\",\"args\":[\"panel\",\"history\"]}");
     }
 };
 
@@ -113,6 +151,7 @@
     for (const auto& line : trace.lines())
         traced += line.startsWith ("bridge: bad frame from the page: bad frame: ") ? 1 : 0;
     EXPECT_EQ (traced, 4);
+    expectServed (client, 5);
 }
 
 TEST_F (PageInput, TextsReachThePageAsValidUtf8)
@@ -143,12 +182,13 @@
         const auto replies = whilePumping (
             [&]
             {
-                client.send ("{\"call\":" + std::to_string (call) + R"(,"fn":"veskCommand","args":[)" + c.sent + "]}");
+                client.send (callFrame (call, c.sent));
                 return readUntilResult (client, call);
             });
         ASSERT_FALSE (replies.empty()) << c.sent;
-        EXPECT_EQ (replies.back(), "{\"result\":" + std::to_string (call) + ",\"value\":" + c.reply + "}") << c.sent;
-    }
+        EXPECT_EQ (replies.back(), resultFrame (call, c.reply)) << c.sent;
+    }
+    expectServed (client, call + 1);
 }
 
 TEST_F (PageInput, CallsSentFasterThanTheHostRunsThemAreAllAnsweredInOrder)
@@ -158,13 +198,12 @@
     connect (client);
     constexpr int calls = 1500; // well past what the server lets wait for the host
     for (int i = 1; i <= calls; ++i)
-        ASSERT_TRUE (client.send ("{\"call\":" + std::to_string (i) + R"(,"fn":"veskCommand","args":[)"
-                                  + std::to_string (i) + "]}"));
+        ASSERT_TRUE (client.send (callFrame (i, std::to_string (i))));
     const auto replies = whilePumping ([&] { return readUntilResult (client, calls); });
     ASSERT_EQ (replies.size(), (size_t) calls);
     for (int i = 1; i <= calls; ++i)
-        ASSERT_EQ (replies[(size_t) i - 1],
-                   "{\"result\":" + std::to_string (i) + ",\"value\":" + std::to_string (i) + "}");
+        ASSERT_EQ (replies[(size_t) i - 1], resultFrame (i, std::to_string (i)));
+    expectServed (client, calls + 1);
 }
 
 TEST_F (PageInput, APageThatFallsBehindIsClosedAndMayConnectAgain)
@@ -187,8 +226,7 @@
 
     SocketClient again;
     connect (again);
-    ASSERT_TRUE (bridge->push ("veskMenu", {"panel", "history"}));
-    EXPECT_EQ (again.read(), "{\"push\":\"veskMenu\",\"args\":[\"panel\",\"history\"]}");
+    expectServed (again);
 }
 
 TEST_F (PageInput, AReplacedSocketIsToldSo)
@@ -199,6 +237,82 @@
     connect (second);
     EXPECT_FALSE (first.read (2000).has_value());
     EXPECT_EQ (first.closeCode(), 4001);
+    expectServed (second);
+}
+
+TEST_F (PageInput, PagesInARowAreEachServedUntilReplaced)
+{
+    std::vector<std::unique_ptr<SocketClient>> pages;
+    for (int i = 0; i < 6; ++i)
+    {
+        pages.push_back (std::make_unique<SocketClient>());
+        connect (*pages.back());
+        expectServed (*pages.back(), i + 1);
+        if (i == 0)
+            continue;
+        auto& replaced = *pages[(size_t) i - 1];
+        EXPECT_FALSE (replaced.read (2000).has_value()) << "page " << i;
+        EXPECT_EQ (replaced.closeCode(), 4001) << "page " << i;
+    }
+}
+
+// The calls of a page that is gone have nobody to answer: the next page, which numbers its calls
+// from 1 again, sees only its own results.
+TEST_F (PageInput, APageThatLeavesWithCallsWaitingDoesNotDisturbTheNext)
+{
+    echoFirstArgument();
+    {
+        SocketClient leaving;
+        connect (leaving);
+        for (int i = 1; i <= 20; ++i)
+            ASSERT_TRUE (leaving.send (callFrame (i, "\"left behind\"")));
+    }
+    SocketClient next;
+    connect (next);
+    expectServed (next);
+}
+
+TEST_F (PageInput, ALateResultStaysAwayFromThePageThatReplacedItsCaller)
+{
+    echoFirstArgument();
+    vesk::PageBridge::Reply held;
+    holdReply (held);
+    SocketClient first;
+    connect (first);
+    ASSERT_TRUE (first.send (callFrame (1, "", "veskGetDocument")));
+    ASSERT_TRUE (pumpUntil ([&held] { return held != nullptr; }, 5000));
+
+    SocketClient second;
+    connect (second);
+    ASSERT_TRUE (second.send (callFrame (1, "\"mine\"")));
+    held ("for the first page");
+    const auto frames = whilePumping ([&] { return readUntilResult (second, 1); });
+    EXPECT_EQ (frames, std::vector<std::string>{resultFrame (1, "\"mine\"")});
+    expectServed (second, 2);
+}
+
+// A page that does not wait for a slow result before it calls again still gets its answers in
+// the order of its calls.
+TEST_F (PageInput, CallsBehindALateResultAreAnsweredInOrder)
+{
+    echoFirstArgument();
+    vesk::PageBridge::Reply held;
+    holdReply (held);
+    SocketClient client;
+    connect (client);
+    constexpr int calls = 200;
+    ASSERT_TRUE (client.send (callFrame (1, "", "veskGetDocument")));
+    for (int i = 2; i <= calls; ++i)
+        ASSERT_TRUE (client.send (callFrame (i, std::to_string (i))));
+    ASSERT_TRUE (pumpUntil ([&held] { return held != nullptr; }, 5000));
+    pumpFor (50); // time for calls behind the first to reach the host
+    held ("late");
+    const auto replies = whilePumping ([&] { return readUntilResult (client, calls); });
+    ASSERT_EQ (replies.size(), (size_t) calls);
+    EXPECT_EQ (replies[0], resultFrame (1, "\"late\""));
+    for (int i = 2; i <= calls; ++i)
+        ASSERT_EQ (replies[(size_t) i - 1], resultFrame (i, std::to_string (i)));
+    expectServed (client, calls + 1);
 }
 
 TEST_F (PageInput, ConnectionsWithoutASessionGiveWayOldestFirst)
@@ -218,6 +332,9 @@
     EXPECT_EQ (whilePumping ([&] { return rawRequest (port, getRequest ("/index.html", host, cookie)); }).status, 200);
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (2));
     EXPECT_TRUE (idle[0]->closedByServer()) << "the oldest gave way";
+    SocketClient page;
+    connect (page);
+    expectServed (page);
     EXPECT_FALSE (trace.text().contains ("bridge: refused too many pending connections")) << trace.text();
 }
 
@@ -257,7 +374,10 @@
         if (i % 2 == 0)
         {
             SocketClient client;
-            upgrades += client.connect (port, host, origin, cookie) == 101 ? 1 : 0;
+            const bool admitted = client.connect (port, host, origin, cookie) == 101;
+            upgrades += admitted ? 1 : 0;
+            if (admitted)
+                expectServed (client);
         }
     }
     churning = false;
@@ -285,8 +405,7 @@
 
     SocketClient again;
     connect (again);
-    ASSERT_TRUE (bridge->push ("veskMenu", {"panel", "history"}));
-    EXPECT_EQ (again.read(), "{\"push\":\"veskMenu\",\"args\":[\"panel\",\"history\"]}");
+    expectServed (again);
 }
 
 // Out of file descriptors, the server pauses between accepts instead of spinning, and serves the
@@ -334,6 +453,11 @@
     const auto lines = trace.text();
     EXPECT_TRUE (lines.contains ("bridge: accept failed (")) << lines;
     EXPECT_TRUE (lines.contains ("bridge: accepting again after ")) << lines;
+
+    // So is a page that comes later.
+    SocketClient page;
+    connect (page);
+    expectServed (page);
 }
 
 // A flood of refused requests leaves a bounded number of lines, and says how many it left out.
@@ -343,6 +467,11 @@
     constexpr int requests = 150;
     for (int i = 0; i < requests; ++i)
         EXPECT_EQ (rawRequest (port, getRequest ("/index.html", host)).status, 403);
+    {
+        SocketClient page; // one with a session is let in right after the flood
+        connect (page);
+        expectServed (page);
+    }
     bridge->stop();
     int refusals = 0;
     int untold = 0;
